The figure benchmarks measure 400 figures only with both of their effects playing. The drawing of the part layers and the drawing of the effects therefore share one number, and a slowdown in one cannot be told from a slowdown in the other. Please also measure the same 400 figures with no effects, for the character drawing and for the plain composition it is compared with. The result of each figure benchmark must not depend on which benchmark ran before it. The existing benchmarks keep their names and still measure figures with two effects.

The scene is built once and shared by every benchmark in this file. Its constructor looks up two perform animations, 50105 and 9002, and gives each of the 400 figures both of them through SetEffect, in slots 0 and 1. PlainFigures then lists the sprites for the comparison with a fixed 2 passed to AddFigureDraws. Every measurement of the figures therefore includes two effects per figure, both in CCharacter::Draw and in the plain loop.

That makes the comparison coarse. The file exists to show that the drawing costs little more than composing what it draws, but Draw does two kinds of work here: it puts down the part layers and it plays the effects. If the gap between BM_CharacterDraw400 and BM_PlainComposition400 grows, the two numbers do not say which kind of work became slower. A pair measured without effects gives the gap for the layers alone, and the remaining difference between the two pairs belongs to the effects.

The plain side is nearly ready for this, because AddFigureDraws already takes the number of effects to list. What is missing is a way to put the shared figures into the matching state. I move the effect setup out of the constructor into a Scene member, SetFigureEffects(int effects). For each figure it walks the two slots, calls SetEffect with the same arguments as before for a slot below the requested count, and calls ClearEffect for the other slots. Nothing else in this scene setup fills an effect slot, so walking two slots is enough.

The other obvious design is a second scene whose figures never have effects. I reject it because the scene fills g_characters, g_mainWindow and g_winGame, which are globals, so two scenes cannot exist side by side. Destroying and rebuilding the scene between benchmarks would work in principle, but it reloads everything just to change two slots per figure. Changing the effects on the existing figures is cheaper and keeps everything else about them the same, so the two pairs differ only in the effects.

Since the scene is shared, the order of the benchmarks now matters unless each one sets its own state. The library also lets a user filter benchmarks, so the full pair may run without the bare pair, or the bare pair may run alone. For that reason the two shared bodies, DrawFigures and ComposeFigures, both call SetFigureEffects before their timed loop starts. The constructor no longer sets effects at all, because any value it chose would be overwritten by the first figure benchmark. BM_DrawEffects100 draws the separate list of ambient creatures, so the effects on the figures probably do not reach it.

The setup must stay outside the measured time. The call to SetFigureEffects, and the building of the draw list in ComposeFigures, come before the loop over state, so the timed region holds what it holds today: drawing or composing, then scene.canvas.Clear(). SetFigureEffects asks GetPerformAnimation for the two animations on each call instead of keeping the slot numbers in the scene. Those are most likely cached lookups after the first call, and asking again avoids relying on a stored number staying valid after the slots were cleared.

I considered turning the effect count into a benchmark argument. That is compact, but the library appends the argument to the reported name, so BM_CharacterDraw400 would become BM_CharacterDraw400/2, and anyone who filters by the exact name or compares saved results would lose the match. Two thin functions per side keep the old names as they are and give the new measurements readable ones: BM_CharacterDrawBare400 and BM_PlainCompositionBare400.

For a concrete case, take the figure with index 0. Today slot 0 holds animation 50105 with layer 2 and slot 1 holds 9002 with layer 0, and the plain list receives up to two effect sprites and five layer sprites for it, seven in all. Across 400 figures that is at most 2,800 sprites. With an effect count of 2 the new code gives exactly the same slots and the same list. With a count of 0 both slots are cleared and the list receives at most the five layer sprites, so 2,000 for the scene.

The items processed remain the iterations times kFigures in all four figure benchmarks, so their rates can be compared directly as figures per second. The comment at the top of the file describes what is measured and has to mention the figures without effects, and the comment on PlainFigures can no longer promise two effects.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. All four figure benchmarks should appear under their own names. Running the bare pair before the full pair should give the full pair the same results, within noise, as running it alone. The bare plain composition should also take less time than the full one, since its list is the same one without the effect sprites.

@@ -1,6 +1,7 @@
 // The character drawing of a full scene beside the engine's plain composition of the same
-// sprites at the same points: 400 figures with five part layers and two effects each, and the
-// effect list's drawing of 100 ambient creatures beside drawing their frames in a plain loop.
+// sprites at the same points: 400 figures with five part layers and two effects each, the same
+// figures without effects (the cost of the part layers alone), and the effect list's drawing of
+// 100 ambient creatures beside drawing their frames in a plain loop.
 // The drawing should cost little more than composing what it draws.
 #include <benchmark/benchmark.h>
 
@@ -28,6 +29,7 @@
 
 constexpr int kFigures = 400;
 constexpr int kCreatures = 100;
+constexpr int kFigureEffects = 2;   // the effects on each figure of the full scene
 using bench_figures::Compose;
 using bench_figures::kLayers;
 using bench_figures::PlainDraw;
@@ -38,11 +40,9 @@
         g_mainWindow = new CMainWindow(nullptr, 0, 0, CMainWindow::kCanvasWidth, CMainWindow::kCanvasHeight);
         g_winGame = CWinGame::Create();
         bench_figures::MakeHero(50, 50);
-        const int fx[2] = {GetPerformAnimation(50105), GetPerformAnimation(9002)};
         for (int i = 0; i < kFigures; ++i) {
             CCharacter* c = g_characters[i] = new CCharacter();
             bench_figures::MakeFigure(c, 5000 + i, 42 + (i % 20), 40 + (i / 20), i % 8);
-            for (int e = 0; e < 2; ++e) c->SetEffect(e, fx[e], 4, 2, e == 0 ? 2 : 0);
         }
         for (int i = 0; i < kCreatures; ++i) SpawnAmbientCreature(50 + i % 2);
         for (EffectNode* n = g_effectList; n; n = n->next)
@@ -59,6 +59,20 @@
         ReleaseTcpCache();
         WFile::CloseAllDataFiles();
     }
+    // Leaves every figure with the first `effects` of its kFigureEffects effects. The scene is
+    // shared, so each figure benchmark calls this before its timed loop, whatever ran before it.
+    void SetFigureEffects(int effects) {
+        const int fx[kFigureEffects] = {GetPerformAnimation(50105), GetPerformAnimation(9002)};
+        for (int i = 0; i < kFigures; ++i) {
+            CCharacter* c = g_characters[i];
+            for (int e = 0; e < kFigureEffects; ++e) {
+                if (e < effects)
+                    c->SetEffect(e, fx[e], 4, 2, e == 0 ? 2 : 0);
+                else
+                    c->ClearEffect(e);
+            }
+        }
+    }
     WCanvas canvas{CMainWindow::kCanvasWidth, CMainWindow::kCanvasHeight};
 };
 
@@ -67,33 +81,47 @@
     return scene;
 }
 
-// What Draw composes for a figure, listed once: its layers and its two effects.
-std::vector<PlainDraw> PlainFigures() {
+// What Draw composes for a figure, listed once: its layers and its first `effects` effects.
+std::vector<PlainDraw> PlainFigures(int effects) {
     std::vector<PlainDraw> out;
-    for (int i = 0; i < kFigures; ++i) bench_figures::AddFigureDraws(*g_characters[i], 2, out);
+    for (int i = 0; i < kFigures; ++i) bench_figures::AddFigureDraws(*g_characters[i], effects, out);
     return out;
 }
 
-void BM_CharacterDraw400(benchmark::State& state) {
+// The figures' own drawing, with `effects` effects on each.
+void DrawFigures(benchmark::State& state, int effects) {
     Scene& scene = TheScene();
+    scene.SetFigureEffects(effects);
     for (auto _ : state) {
         for (int i = 0; i < kFigures; ++i) g_characters[i]->Draw(scene.canvas, &g_winGame->m_map);
         scene.canvas.Clear();
     }
     state.SetItemsProcessed(state.iterations() * kFigures);
 }
+
+void BM_CharacterDraw400(benchmark::State& state) { DrawFigures(state, kFigureEffects); }
 BENCHMARK(BM_CharacterDraw400)->Unit(benchmark::kMillisecond);
 
-void BM_PlainComposition400(benchmark::State& state) {
+void BM_CharacterDrawBare400(benchmark::State& state) { DrawFigures(state, 0); }
+BENCHMARK(BM_CharacterDrawBare400)->Unit(benchmark::kMillisecond);
+
+// The plain composition of the same sprites, with `effects` effects for each figure.
+void ComposeFigures(benchmark::State& state, int effects) {
     Scene& scene = TheScene();
-    const std::vector<PlainDraw> draws = PlainFigures();
+    scene.SetFigureEffects(effects);
+    const std::vector<PlainDraw> draws = PlainFigures(effects);
     for (auto _ : state) {
         Compose(scene.canvas, draws);
         scene.canvas.Clear();
     }
     state.SetItemsProcessed(state.iterations() * kFigures);
 }
+
+void BM_PlainComposition400(benchmark::State& state) { ComposeFigures(state, kFigureEffects); }
 BENCHMARK(BM_PlainComposition400)->Unit(benchmark::kMillisecond);
+
+void BM_PlainCompositionBare400(benchmark::State& state) { ComposeFigures(state, 0); }
+BENCHMARK(BM_PlainCompositionBare400)->Unit(benchmark::kMillisecond);
 
 void BM_DrawEffects100(benchmark::State& state) {
     Scene& scene = TheScene();
